When both "Printer" and "Address" of a submission record are present but neither can be used, the reason given for removing the record names only the fault in "Printer". The record is deleted, so the fault in "Address" is lost with it. The reason should name both faults on one line. Records with a single bad value should keep today's wording.

DecodeSubmission calls Text for "Printer" and then for "Address", joined by a short-circuiting ||. As soon as Text rejects "Printer", the condition is true, DecodeSubmission returns, and "Address" is never examined. A record that can never be taken is deleted together with its values, so decoded.reason is probably the only trace left for whoever has to find out what wrote the bad record. With half of the diagnosis missing, that person may fix the first value and then meet the second fault in the next record.

Evaluating both calls is not enough on its own, because Text assigns to reason. A second failure would overwrite the first, and the message would then lose the "Printer" fault instead. I therefore let Text add its fault to whatever reason already holds, through a small helper, AddFault, that puts "; " in front of the new fault when reason is not empty. The alternative is to give each call its own reason string and join the two in DecodeSubmission, but that needs extra locals and a case for each combination of failures. Appending inside Text keeps the joining in one place, and DecodedRecord keeps its single reason string, so the header does not have to change.

Take a "Printer" of type REG_DWORD, which is 4, and an "Address" of type REG_SZ with 300 characters. At present the reason is "Printer" is not text (type 4), with the value name in quotes, and nothing is said about the address. With the change it becomes "Printer" is not text (type 4); "Address" is longer than 259 characters. If "Printer" is valid text and "Address" is REG_BINARY, which is 3, the reason is "Address" is not text (type 3) both before and after, because reason is still empty when that fault is added and no separator appears.

The decision itself must not move. The two results go into named booleans, and DecodeSubmission returns early if either is false, which is the same condition as before without the short circuit. The order stays "Printer" first, then "Address". Each value still contributes at most one fault, since Text returns right after a wrong type and does not go on to measure the length. Calling Text on "Address" after "Printer" has failed is harmless: it only reads the RecordValue, may add its fault to the reason and may fill the local submission, which is moved into decoded only after both checks pass. The separator contains no line break, so the reason still fits on one line.

A test should pin down the exact joined text for two bad values, including a pair with the same kind of fault, such as two texts of 260 characters. It should also check that one bad value, in either position, gives a reason without "; ", and that two texts of 259 characters still make a complete record with an empty reason. Callers that match the whole reason for a record with two bad values would notice the longer text, so any such comparison still has to be checked.

@@ -46,18 +46,27 @@
     return value;
 }
 
-// The value's text, or why it is none.
+// Adds one fault to the reason, after "; " when the reason already names another.
+void AddFault(std::string &reason, const std::string &fault)
+{
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+}
+
+// The value's text, or why it is none. The fault is added to the reason, which keeps what an
+// earlier value put there.
 bool Text(const char *name, const RecordValue &value, std::string &text, std::string &reason)
 {
+    const std::string quoted = "\"" + std::string(name) + "\"";
     if (value.type != REG_SZ) {
-        reason = "\"" + std::string(name) + "\" is not text (type " + std::to_string(value.type) + ")";
+        AddFault(reason, quoted + " is not text (type " + std::to_string(value.type) + ")");
         return false;
     }
     // Text ends at the first NUL within the bytes read, so the terminator is not counted.
     const size_t length = strnlen(value.bytes.data(), value.bytes.size());
     // 259 characters pass, and 260 or any cut value fail.
     if (value.cut || length >= kTextLimit) {
-        reason = "\"" + std::string(name) + "\" is longer than " + std::to_string(kTextLimit - 1) + " characters";
+        AddFault(reason, quoted + " is longer than " + std::to_string(kTextLimit - 1) + " characters");
         return false;
     }
     text.assign(value.bytes.data(), length);
@@ -77,9 +86,11 @@
         return decoded;
     }
     Submission submission{id, {}, {}};
-    if (!Text("Printer", printer, submission.printer, decoded.reason) ||
-        !Text("Address", address, submission.address, decoded.reason))
-        return decoded;
+    // Both values are checked even when "Printer" fails: the record is deleted afterwards, so the
+    // reason has to name the faults of both.
+    const bool printerIsText = Text("Printer", printer, submission.printer, decoded.reason);
+    const bool addressIsText = Text("Address", address, submission.address, decoded.reason);
+    if (!printerIsText || !addressIsText) return decoded;
     decoded.state = RecordState::Complete;
     decoded.submission = std::move(submission);
     return decoded;
